The tests for message parsing check the length limits for greeting and closing lines with one-byte characters. They check trimming with ordinary spaces and a tab. Italian mail is full of accented letters and no-break spaces, so a parser that counted bytes or knew just ASCII white space could pass these tests and still misread real messages.

Extend the tests so that line splitting, formula recognition, the two length limits, sign-off detection and form counting are also checked with accented letters, Unicode white space and a non-Latin digit. The parser's behaviour stays as it is.

The header for the style analysis states the contract plainly: characters are Unicode scalar values, and letters, white space, digits and lower-casing follow the Unicode properties. The tests pin part of that. "Olá João" is recognised as a greeting, "Perché te?" counts one informal form, and a combining accent keeps "te\u0300" whole. Where a limit or a separator is involved, though, the inputs are ASCII, and an ASCII input cannot tell the right rule from a simpler wrong one.

The closing limit shows this best. "Saluti " plus 43 dots is 50 characters and also 50 bytes, and with 44 dots both counts become 51. An implementation that compared the byte length with 50 would therefore pass both checks. If the dots become the letter "è", which takes two bytes in UTF-8, the two measures separate: 43 of them still give 50 characters, but 93 bytes. A byte count would refuse that line, while the documented rule accepts it. With 44 letters the text has 51 characters and has to be refused.

The greeting limit has the same blind spot. "Ciao " plus 65 times 'a' is 70 characters and gives the template "Ciao {nome}", and 66 gives no greeting. I add the same pair with "è", where 65 letters make 70 characters but 135 bytes. The expected results match those of the existing rows, because the limit is about characters. Keeping the ASCII rows beside the new ones matters: if just the accented pair fails, the cause is almost certainly the unit of measurement.

Both pairs need a run of a letter that does not fit in a single char. The constructor std::string(n, c) repeats one char, so it cannot produce a run of "è". Writing 65 letters out by hand would work, but nobody could check the count by eye, and these rows are all about the exact count. So I add a small helper, repeated, in the anonymous namespace next to parse_text. It appends a piece n times, and the number stays readable at the call.

For line splitting I write a separate test instead of lengthening the existing one, because the purpose differs: the present test is about blanks and carriage returns, and the new one is about which characters count as white space. U+00A0, U+2003 and U+3000 all have the White_Space property, so they vanish at the ends of a line, and a line holding just U+00A0 disappears. A no-break space between two words stays, since trimming touches the ends alone.

As a concrete input, "\u00A0Ciao Marco,\u00A0\r\n" should give "Ciao Marco,", with the carriage return dropped first and the no-break spaces trimmed after it. The opposite side needs a check too. U+200B, the zero width space, looks blank on the screen but does not have the White_Space property, so a line made of it remains. Without that second check, a trimming step that threw away every invisible character would look just as correct.

In the formula table, the end of a word is the point to pin. The rule is that the character after the formula must not be a letter. "Ciaoè" continues with a letter and must fail, whereas a matcher that looked at the next byte with an ASCII test would see no letter there and accept it. "Ciao\u00A0Marco" and "Ciao" followed directly by a waving hand must both pass, since neither character is a letter. "OLÁ JOÃO" checks that lower-casing reaches the accented capital, because the result has to be the table's "olá".

Sign-offs depend on two further judgements, the number of words and the presence of a digit. Four accented names must still be a sign-off, which guards against splitting a word at a letter outside ASCII. Five names joined by no-break spaces must be none, because a split at plain spaces alone would see one long word and accept it. A line with the Arabic-Indic digits U+0664 and U+0662 has two words, so the digits are the sole reason to refuse it. In all three cases the closing stays "A presto" and the body stays "Testo".

For the register counts I choose French words that contain an Italian pronoun right after an accented letter. "fête", "bête" and "tête" all end in "te". If word boundaries were ASCII, "ê" would not be a word character, and the "te" behind it would count as an informal form. With Unicode boundaries the result is 0 and 0. The existing "tè" row does not cover this, because there the accent stands where the pronoun's own letter would be, so the letters "te" never occur at all.

The third new count row checks the opposite direction. "Ringrazio\u00A0Lei per il\u00A0tuo file" has no-break spaces before "Lei" and "tuo", and each must still be found, which gives one formal and one informal form. Together the three rows say that an accented letter joins a word and a no-break space parts it, so a boundary rule that errs either way fails at least one of them.

I considered gathering everything into one separate Unicode test. The tables are built so that neighbouring rows lie on either side of a limit, however, and a limit is easier to understand when its ASCII and accented rows stand together. So the rows go into the existing tables, with short comments for whatever the text does not show by itself. I write invisible characters as escapes, as the combining accents already are, because a literal no-break space in the source looks like an ordinary one.

I leave some inputs out on purpose. I do not test whether U+2028 splits lines, because the contract speaks of line breaks without naming it. I also do not check a greeting's form counts with "Olá", because which greetings count as informal depends on the pattern list. Each new expectation rests on the documented rules or on a result that the tests already hold, so the parser should probably need no change. If one of the rows does fail, it points to a real departure from the contract.

@@ -21,6 +21,15 @@
 // lines alone.
 const models::MailMessage kMessage{};
 
+// `n` copies of a text. std::string(n, c) repeats a single char, so it cannot build a run of a letter
+// such as "è", which takes two bytes in UTF-8.
+std::string repeated(std::string_view piece, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i)
+    out += piece;
+  return out;
+}
+
 Parsed parse_text(std::string_view text) {
   return parse(lines(text), kMessage);
 }
@@ -33,6 +42,16 @@
   EXPECT_EQ(lines("  Ciao Marco,\r\n\r\n\tti scrivo\r\n   \nA presto\r\n"),
             (std::vector<std::string>{"Ciao Marco,", "ti scrivo", "A presto"}));
   EXPECT_EQ(lines(""), std::vector<std::string>{});
+}
+
+TEST(StyleParse, LinesTrimUnicodeWhiteSpace) {
+  // The no-break space (U+00A0), the em space (U+2003) and the ideographic space (U+3000) are white
+  // space like any other: they go at the ends of a line, and a line of nothing else vanishes. Between
+  // two words they stay as written.
+  EXPECT_EQ(lines("\u00A0Ciao Marco,\u00A0\r\n\u00A0\n\u3000ti\u00A0scrivo\u2003\n \u00A0 \nA presto"),
+            (std::vector<std::string>{"Ciao Marco,", "ti\u00A0scrivo", "A presto"}));
+  // The zero width space (U+200B) is invisible but not white space, so its line remains.
+  EXPECT_EQ(lines("\u200B\nA presto"), (std::vector<std::string>{"\u200B", "A presto"}));
 }
 
 TEST(StyleParse, Keyword) {
@@ -53,6 +72,11 @@
       {"Gentilissima dott.ssa", "gentilissima"},
       {"Sehr geehrte Damen und Herren,", "sehr geehrte damen und herren"},
       {"Olá João", "olá"},
+      {"OLÁ JOÃO", "olá"},
+      // An accented letter runs the word on as a plain one does; a no-break space or an emoji ends it.
+      {"Ciaoè", std::nullopt},
+      {"Ciao\u00A0Marco", "ciao"},
+      {"Ciao\U0001F44B", "ciao"},
       {"Hi", "hi"},
       {"Hiking", std::nullopt},
       {"", std::nullopt},
@@ -72,6 +96,10 @@
   // more makes it 51.
   EXPECT_TRUE(is_closing_line("Saluti " + std::string(43, '.')));
   EXPECT_FALSE(is_closing_line("Saluti " + std::string(44, '.')));
+  // The limit counts characters, not bytes: 43 times "è" also makes 50 characters, though the line
+  // then takes 93 bytes.
+  EXPECT_TRUE(is_closing_line("Saluti " + repeated("è", 43)));
+  EXPECT_FALSE(is_closing_line("Saluti " + repeated("è", 44)));
   EXPECT_FALSE(is_closing_line("Ti scrivo per il preventivo"));
 }
 
@@ -95,6 +123,10 @@
       {"Ciaone", std::nullopt},
       {"Ciao " + std::string(65, 'a'), "Ciao {nome}"},
       {"Ciao " + std::string(66, 'a'), std::nullopt},
+      // The same limit with letters of two bytes: characters count, not bytes.
+      {"Ciao " + repeated("è", 65), "Ciao {nome}"},
+      {"Ciao " + repeated("è", 66), std::nullopt},
+      {"Olá João,", "Olá {nome},"},
       {"Gentilissima Sig.ra Bianchi:", "Gentilissima {nome}:"},
   };
   for (const auto& c : cases) {
@@ -156,6 +188,26 @@
        "A presto",
        std::nullopt,
        {"Testo"}},
+      {"accented letters do not split a word",
+       "Testo\nA presto\nNicolò André Zoë João",
+       std::nullopt,
+       "A presto",
+       "Nicolò André Zoë João",
+       {"Testo"}},
+      // Split at plain spaces alone, this line would pass as a single word.
+      {"five words parted by no-break spaces are no sign-off",
+       "Testo\nA presto\nAnna\u00A0Maria\u00A0de\u00A0la\u00A0Cruz",
+       std::nullopt,
+       "A presto",
+       std::nullopt,
+       {"Testo"}},
+      // U+0664 and U+0662 are the Arabic-Indic digits four and two.
+      {"a digit of another script is no sign-off",
+       "Testo\nA presto\nInterno \u0664\u0662",
+       std::nullopt,
+       "A presto",
+       std::nullopt,
+       {"Testo"}},
       {"the last closing wins",
        "Testo\nGrazie\nA presto\nAnna",
        std::nullopt,
@@ -196,6 +248,10 @@
       {"tè e caffè", 0, 0},
       {"te\u0300 e caffe\u0300", 0, 0},  // a combining accent keeps the word whole
       {"Perché te?", 0, 1},
+      // "ê" is a letter, so the "te" behind it is no word of its own; a no-break space does part words.
+      {"une fête", 0, 0},
+      {"une bête, une tête", 0, 0},
+      {"Ringrazio\u00A0Lei per il\u00A0tuo file", 1, 1},
       {"Ciaone\nciao a te", 0, 2},
   };
   for (const auto& c : cases)
